The two functions that write tags and tag values into a blob buffer are harder to read than they need to be. Both open their array inside an `if` condition, the index check relies on two overlapping comparisons, and no comment beside the loops says that a failed add leaves the array open. Lay this out plainly and document the failure state, keeping results and blob contents unchanged.

`tag_manager_to_blob` and `tag_values_to_blob` behave correctly, so this is purely about style and comments. Each one assigns `arr` inside a condition. In `tag_values_to_blob` that assignment is the last operand of a chain of `||` that also writes "id", "type" and "index", so the step that changes the nesting level of the buffer looks like one more field. I want the open call to be its own statement, followed by its own check, in both functions.

The index check is the other awkward spot. It reads `index > tag->count || (index == tag->count && tag->count)`, and the reader has to combine two comparisons and a truth test to recover a simple rule: index 0 is always accepted, and any other index must name an existing value. `index && index >= tag->count` says exactly that. When `index` is nonzero, being greater than `count` or equal to a nonzero `count` is the same as being at least `count`; when `index` is 0, the old condition can never be true.

Some values confirm it. For a tag of count 3 and index 3, the present code fails the first comparison, passes the second and returns `TAG_ERR_RANGE`; the new condition is 3 >= 3 with a nonzero index, so it returns the same. For an empty tag at index 0, the present code gets 0 == 0 but a zero `count`, so it carries on, and the new one stops at the zero index and also carries on. An empty tag at index 1 is refused by both. The clipping stays as it is and stays safe, because any index that passes is no greater than `count`, so `tag->count - index` cannot wrap. Index 1 with count 100 on three values still sends two.

The comments also leave out something a caller needs. When an add fails inside either loop, the function returns before `blobmsg_close_array`, so the array is still open and anything added to the buffer later would land inside it. I considered closing the array on that path, but then a truncated list would look like a finished one, and the partial output after `TAG_ERR_BLOB` would change. Stating beside each loop that the buffer has to be discarded is the better fit for a readability change. I also put braces around the loop bodies, since each holds an `if` with its own indented return.

Nothing a caller can observe should differ: the fields go out in the same order, the array is still opened only after the three fields succeed, and every failure gives the same code. The existing tests already pin the empty tag at index 0 and index 1, and the blob failure code for both functions, so they should pass untouched. The boundary worth keeping covered is an index equal to a nonzero `count`, because that is the case the two old comparisons split between them.

@@ -77,11 +77,15 @@
 	/* A buffer whose head is NULL was never initialised. */
 	if (!manager || !buf || !buf->head)
 		return TAG_ERR_INVALID;
-	if (!(arr = blobmsg_open_array(buf, "tags")))
+	arr = blobmsg_open_array(buf, "tags");
+	if (!arr)
 		return TAG_ERR_BLOB;
-	for (size_t i = 0; i < manager->count; i++)
+	/* A failure in this loop returns with "tags" still open. Anything added to the buffer later
+	   would land inside it, so the caller has to discard what the buffer holds. */
+	for (size_t i = 0; i < manager->count; i++) {
 		if (tag_blob_put_tag(buf, manager->tags[i]))
 			return TAG_ERR_BLOB;
+	}
 	blobmsg_close_array(buf, arr);
 	return TAG_OK;
 }
@@ -94,9 +98,9 @@
 		return TAG_ERR_INVALID;
 	if (!tag_type_size(tag->type))
 		return TAG_ERR_TYPE;
-	/* Index may equal count only for a tag with no values, so an empty tag answers at index 0; for
-	   a tag of count 3, index 3 is refused. */
-	if (index > tag->count || (index == tag->count && tag->count))
+	/* Index 0 is always accepted, so an empty tag answers with an empty list. Any other index must
+	   name an existing value: for a tag of count 3, index 3 is refused. */
+	if (index && index >= tag->count)
 		return TAG_ERR_RANGE;
 	/* Count is clipped to what remains: index 1 with count 100 on three values sends two. */
 	if (count > tag->count - index)
@@ -104,12 +108,18 @@
 
 	if (blobmsg_add_string(buf, "id", tag->id) ||
 	    blobmsg_add_u32(buf, "type", (uint32_t)tag->type) ||
-	    blobmsg_add_u32(buf, "index", (uint32_t)index) ||
-	    !(arr = blobmsg_open_array(buf, "values")))
+	    blobmsg_add_u32(buf, "index", (uint32_t)index))
 		return TAG_ERR_BLOB;
-	for (size_t i = index; i < index + count; i++)
+
+	arr = blobmsg_open_array(buf, "values");
+	if (!arr)
+		return TAG_ERR_BLOB;
+	/* As with "tags", a failure in this loop leaves "values" open, and the caller has to discard
+	   what the buffer holds. */
+	for (size_t i = index; i < index + count; i++) {
 		if (tag_blob_put_value(buf, tag->type, &tag->values[i]))
 			return TAG_ERR_BLOB;
+	}
 	blobmsg_close_array(buf, arr);
 	return TAG_OK;
 }
